In the lab pictures, one part often rests on many separate canvas numbers. Moving the round window in `Backdrop` also means changing the sky, the cloud and the bars by hand. Moving the cabinet in `Machine` means changing its shading, feet, dials, buttons, collar and dome.

Let the window, the shelves with their flasks, the tiled floor, the machine's cabinet with its fittings, the lever and the exit star each take their place from one stated position, so that a part moves as a whole. The pipe must still end at `PipeMouth()`. The pictures themselves must look exactly as they do today.

The drawing code places nearly everything by absolute canvas coordinates. That is harmless for a picture made of one shape, but `Backdrop` and `Machine` are built from groups. The window is a disc, a sky gradient, three cloud circles and two bars. The cabinet carries a panel, two feet, two dials, four buttons, a collar and a dome. Each member of such a group has its own numbers, and only comments say that they belong together.

The window's comment states the problem itself. The disc is at (1040, 200) with radius 96, and the bars run from 944 to 1136 because those are the centre plus and minus the radius. If I moved the centre to (1000, 200) under the present lines, the disc would span 904 to 1096. The horizontal bar would still run from 944 to 1136, so it would start inside the glass and stick out 40 pixels past its right edge. The cloud and the sky would stay behind too.

The cabinet has the same weakness with more followers. Its body is centred at y 420 and is 400 high, and the paint gets 220 and 620 as separate numbers. Lowering the body by 10 pixels leaves the shading at 220 to 620 while the body spans 230 to 630. The feet at y 624, the dials at 400, the buttons at 520 and the collar at 232 also stay where they were. Nothing fails at compile time; the machine just comes apart on screen.

I want to state each position once and derive the rest from it. A small value type with a centre and a full size, plus its four edges, covers the rectangles. I call it `Box`. It also makes the rounded shape, so the shape and the numbers taken from it cannot disagree. For round parts a centre point is enough, and a helper function adds its fixed offsets to that point.

`Shape` already has `bounds()`, and the gradient could take its top and bottom from there. I decide against that. The header promises only a box that holds every inside point, not a tight one, so the gradient might shift slightly depending on how a shape computes its bounds. `Box` uses the centre and size that the code passes in, which gives exactly 220 and 620 for the cabinet.

The canvas also offers `Save`, `Translate` and `Restore`, so I could draw each part around the origin and move it there. That would work for the window or the dome, but less well where one part hangs on another, as the collar does on the cabinet's upper edge. It would also send the existing coordinates through a transform, while I want the same numbers to reach the same calls. Plain offsets keep that easy to check.

In `Machine` the chain starts at the cabinet. The panel sits 30 pixels below the cabinet's centre, the collar 12 below its upper edge, and the dome's centre 82 above the collar's. The feet hang 4 pixels below the lower edge. The dials and buttons are placed from the panel. With the cabinet at y 420 this gives a panel at 450, a collar at 232, a dome at 150, feet at 624, dials at 400 and buttons at 520, which are the present values. With the cabinet at y 430, each of them comes out 10 pixels lower.

The pipe is the one part with two anchors. Its root and bend belong to the dome, but its end must stay at `PipeMouth()`, because `LabScene` uses that point to place the small balloon. So the pipe helper takes both the dome's centre and the mouth. The first four path points are offsets from the dome and the last two stay 60 and 18 pixels above the mouth. For a dome at (250, 150) the first four are (260, 150), (330, 110), (440, 100) and (520, 120), as now.

The shelves become a small table of boards, each with its own flasks. A flask stores only its distance from the board's middle, its size and its potion, and its base is taken as one pixel below the board's upper edge. For the board at y 250 and height 22, that is 239 + 1 = 240, and for the one at 420 it is 410. I keep both boards drawn before any flask, as today, by going through the table twice.

The window helper takes a radius as well as a centre. Its offsets are measured for 96 and multiplied by `radius / 96`, so a larger window gets a larger cloud. At the present radius the factor is exactly 1, and no coordinate changes. The bars use the radius directly. For a centre of (1000, 200) they run from 904 to 1096, and the first cloud circle moves from x 1010 to 970.

The floor reads its extent from the canvas instead of repeating 640, 768, 1300 and 772. The loop for the tile joints has a fixed count of 14 at the moment. I replace it with a condition on the joint's lower end, `i * 100.0f - 120 < w`. At width 1280 the joint with `i` equal to 13 ends at 1180 and is drawn, while 14 gives 1280 and stops the loop, so the count remains 14.

The lever and the exit star have the same pattern on a smaller scale. The lever's stick gradient runs from 54 to 76, which are precisely the stick's left and right edges, and its knob sits one pixel above the stick's top. The base is shaded from 160 to 196 although the shape spans 161 to 195, so I keep that extra pixel on each side explicitly. On the exit star, the glow, the highlight, the eyes and the smile become offsets from the star's centre at (80, 84).

Nearly all the numbers involved are whole or half pixels of modest size, which a `float` holds exactly, so adding an offset to an anchor gives the old coordinate without rounding. The remaining expressions, for the needles, the mouth and the floor's edge, keep their order of operations. The drawing calls also keep their order. `PictureCanvas` fingerprints its calls to find pictures stored by an earlier run, so those should probably still be found, but the result does not depend on it.

A test should pin down that the pictures are unchanged: the pixels of `Backdrop`, `Machine`, `Lever` and `ExitStar` compared with the ones drawn before this work. It should also check that the pipe's ring still lies over the point that `PipeMouth()` gives, at about (572, 175) on the machine's canvas. Moving a part cannot be tested from outside, since the anchors are local. For that I would shift the cabinet and the window by hand once and look at the result.

@@ -4,7 +4,8 @@
  * pixels divided by the pixels per unit. Pictures without parameters are drawn on the first call
  * and held in a function-local static, so later callers share the same object. Glow and Balloon
  * hold theirs in a map keyed by what was asked for, while MazeBoard draws anew on each call.
- * Machine also depends on PipeMouth, which fixes where its pipe ends.
+ * Machine also depends on PipeMouth, which fixes where its pipe ends. Parts made of several shapes
+ * take their places from one point or Box, so that such a part moves as a whole.
  */
 #include "content/lab/LabArt.h"
 
@@ -33,8 +34,19 @@
           .shadow = shadow ? std::optional<Shadow>(Shadow{}) : std::nullopt};
 }
 
+// An upright rectangle on the canvas by centre and full size. Whatever has to line up with its
+// edges asks for them here instead of repeating the numbers.
+struct Box {
+  Vector2 center, size;
+  float left() const { return center.x - size.x * 0.5f; }
+  float right() const { return center.x + size.x * 0.5f; }
+  float top() const { return center.y - size.y * 0.5f; }
+  float bottom() const { return center.y + size.y * 0.5f; }
+  Shape Rounded(float cornerRadius) const { return Shape::RoundedRect(center, size, cornerRadius); }
+};
+
 // `top` and `bottom` are canvas y values, not fractions of the shape, so they have to follow it
-// when it moves: the cabinet in Machine spans 220 to 620 and passes those numbers.
+// when it moves: callers take them from the Box that they draw.
 Paint TopLit(Color c, float top, float bottom) {
   return Paint::Linear({0, top}, {0, bottom}, Palette::Lighter(c, 0.45f), c);
 }
@@ -59,6 +71,104 @@
            Paint(Palette::WithAlpha(Palette::White, 0.8f)));
   c.Fill(Shape::Ellipse({belly.x - r * 0.45f, belly.y - r * 0.35f}, {r * 0.15f, r * 0.28f}), Paint(Palette::WithAlpha(Palette::White, 0.7f)));
 }
+
+// A round window with a sky and a cloud. The offsets are measured for a radius of 96 and grow with
+// the radius; only the ink keeps its width.
+void RoundWindow(PictureCanvas& c, Vector2 center, float radius) {
+  const float s = radius / 96;
+  auto at = [&](float x, float y) { return Vector2{center.x + x * s, center.y + y * s}; };
+  c.Draw(Shape::Circle(center, radius),
+         Outlined(Paint::Linear(at(0, -90), at(0, 100), Palette::Lighter(Palette::Sky, 0.5f), Palette::Sky), 10));
+  c.Fill(Shape::Circle(at(-30, 15), 26 * s)
+             .SmoothUnion(Shape::Circle(at(5, 0), 32 * s), 12 * s)
+             .SmoothUnion(Shape::Circle(at(40, 18), 24 * s), 12 * s),
+         Paint(Palette::White));
+  // The bars end on the window's edge. Coming after the cloud, they pass in front of it.
+  c.Fill(Shape::Line({center.x - radius, center.y}, {center.x + radius, center.y}, 8)
+             .Union(Shape::Line({center.x, center.y - radius}, {center.x, center.y + radius}, 8)),
+         Paint(Palette::Ink));
+}
+
+// A flask on a shelf: `x` is its distance from the middle of the board, positive to the right.
+struct Bottle {
+  float x;
+  float size;
+  Color potion;
+};
+struct Shelf {
+  Box board;
+  std::vector<Bottle> bottles;
+};
+
+// Mint tiles from y `top` down to the lower edge of the canvas, over its whole width, with a soft
+// edge where they meet the wall.
+void TiledFloor(PictureCanvas& c, float top) {
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  // Both the extra 20 in height and the shift of 10 are needed: together they keep the upper edge
+  // on `top` and push the lower one 20 pixels past the canvas. With 20 more in width as well, the
+  // soft outer edges fall outside the picture.
+  c.Fill(Shape::RoundedRect({w * 0.5f, (top + h) * 0.5f + 10}, {w + 20, h - top + 20}),
+         Paint::Linear({w * 0.5f, top}, {w * 0.5f, h}, Palette::Lighter(Palette::Mint, 0.2f), Palette::Lighter(Palette::Green, 0.35f)));
+  // Each joint leans left by 90 pixels on its way down and ends 4 pixels past the canvas, so its
+  // lower end does not show. The last one is the last whose lower end is left of the right edge.
+  for (int i = 0; i * 100.0f - 120 < w; ++i)
+    c.Fill(Shape::Line({i * 100.0f - 30, top + 4}, {i * 100.0f - 120, h + 4}, 4), Paint(Palette::WithAlpha(Palette::White, 0.35f)));
+  // Centred on `top`, the strip covers 6 pixels to either side and so also the upper ends of the
+  // joints, which start 4 pixels below it.
+  c.Fill(Shape::RoundedRect({w * 0.5f, top}, {w + 20, 12}, 6), Paint(Palette::WithAlpha(Palette::Ink, 0.25f)));
+}
+
+// The machine's pipe, out of the dome centred on `dome`, over and down to `mouth`. The root and the
+// bend follow the dome, the end follows the mouth.
+void BentPipe(PictureCanvas& c, Vector2 dome, Vector2 mouth) {
+  const float width = 52;
+  // The last two points share the mouth's x, so the pipe comes down vertically whatever the bend
+  // before it.
+  const std::vector<Vector2> path = {{dome.x + 10, dome.y},       {dome.x + 80, dome.y - 40}, {dome.x + 190, dome.y - 50},
+                                     {dome.x + 270, dome.y - 30}, {mouth.x, mouth.y - 60},    {mouth.x, mouth.y - 18}};
+  c.CastShadow(Shape::Polyline(path, width), Shadow{{0, 6}, 10});
+  // One path is painted at three widths. Metal 14 narrower than the ink under it leaves an edge of
+  // 7 pixels on each side, and the thin white line on top is the shine. Reversing the order would
+  // bury the narrower ones.
+  c.Fill(Shape::Polyline(path, width), Paint(Palette::Ink));
+  c.Fill(Shape::Polyline(path, width - 14),
+         Paint::Linear({0, dome.y - 60}, {0, dome.y + 110}, Palette::Lighter(Palette::Grey, 0.5f), Palette::Grey));
+  c.Fill(Shape::Polyline(path, 10), Paint(Palette::WithAlpha(Palette::White, 0.6f)));
+  // Wider than the pipe and drawn after it, the ring hides the pipe's end at mouth.y - 18.
+  c.Draw(Shape::RoundedRect({mouth.x, mouth.y - 4}, {width + 24, 34}, 12), Outlined(Paint(Palette::Gold), 7, false));
+}
+
+// A dial whose needle stands `degrees` clockwise from straight up.
+void Dial(PictureCanvas& c, Vector2 center, float degrees) {
+  c.Draw(Shape::Circle(center, 46),
+         Outlined(Paint::Radial({center.x - 10, center.y - 10}, 60, Palette::White, Palette::Cream), 7, false));
+  // The cosine and sine start at the right, hence the 90. At -40 the needle gets -130 degrees and
+  // points up and to the left.
+  const float rad = (degrees - 90) * kDeg2Rad;
+  c.Fill(Shape::Line(center, {center.x + std::cos(rad) * 34, center.y + std::sin(rad) * 34}, 8), Paint(Palette::Red));
+  // Drawn after the needle to cover its inner end.
+  c.Fill(Shape::Circle(center, 8), Paint(Palette::Ink));
+}
+
+// A glass dome of radius 110 with potion and bubbles, cut flat 70 pixels below its centre.
+void PotionDome(PictureCanvas& c, Vector2 center) {
+  auto at = [&](float x, float y) { return Vector2{center.x + x, center.y + y}; };
+  // The rectangle reaches from 130 above the centre to 70 below it, so only the circle's lower end
+  // is cut off.
+  Shape glass = Shape::Circle(center, 110).Intersect(Shape::RoundedRect(at(0, -30), {240, 200}));
+  c.Fill(glass, Paint(Palette::WithAlpha(Palette::White, 0.5f)));
+  // Cut in the same way, with a level surface 20 above the centre. The radius of 104 against 110
+  // leaves 6 pixels of glass beside the potion.
+  Shape potion = Shape::Circle(center, 104).Intersect(Shape::RoundedRect(at(0, 30), {240, 100}));
+  c.Fill(potion, Paint::Linear({0, center.y - 10}, {0, center.y + 65}, Palette::Lighter(Palette::Pink, 0.3f), Palette::Rose));
+  for (auto [x, y, r] : {std::tuple{-40.0f, -30.0f, 14.0f}, std::tuple{20.0f, -60.0f, 10.0f}, std::tuple{-10.0f, -90.0f, 7.0f},
+                         std::tuple{50.0f, -10.0f, 9.0f}})
+    c.Draw(Shape::Circle(at(x, y), r), {.fill = Paint(Palette::WithAlpha(Palette::White, 0.7f)), .outline = Palette::WithAlpha(Palette::Ink, 0.5f), .outlineWidth = 3, .shadow = {}});
+  c.Fill(Shape::Ellipse(at(-60, -40), {16, 36}), Paint(Palette::WithAlpha(Palette::White, 0.7f)));
+  // The outline waits until the end because the potion and bubbles are painted over the glass;
+  // drawn with the glass's fill, it could be partly covered.
+  c.Stroke(glass, 8, Paint(Palette::Ink));
+}
 }  // namespace
 
 PicturePtr Backdrop() {
@@ -72,41 +182,21 @@
   // Big soft bubbles on the wall.
   const std::tuple<float, float, float> bubbles[] = {{150, 120, 70}, {1120, 90, 90}, {980, 300, 40}, {300, 330, 36}, {640, 70, 50}};
   for (auto [x, y, r] : bubbles) c.Fill(Shape::Circle({x, y}, r), Paint(Palette::WithAlpha(Palette::White, 0.28f)));
-  // A round window with a sky and a cloud.
-  Shape window = Shape::Circle({1040, 200}, 96);
-  c.Draw(window, Outlined(Paint::Linear({1040, 110}, {1040, 300}, Palette::Lighter(Palette::Sky, 0.5f), Palette::Sky), 10));
-  c.Fill(Shape::Circle({1010, 215}, 26).SmoothUnion(Shape::Circle({1045, 200}, 32), 12).SmoothUnion(Shape::Circle({1080, 218}, 24), 12),
-         Paint(Palette::White));
-  // The bars end at the window's centre plus and minus its radius: 1040 - 96 = 944 and 1040 + 96 =
-  // 1136. They are numbers of their own, as are the sky and the cloud, so moving the window means
-  // changing them all. Coming after the cloud, they pass in front of it.
-  c.Fill(Shape::Line({944, 200}, {1136, 200}, 8).Union(Shape::Line({1040, 104}, {1040, 296}, 8)), Paint(Palette::Ink));
-  // Two shelves with flasks, left and right.
-  for (auto [x, y, w] : {std::tuple{250.0f, 250.0f, 330.0f}, std::tuple{250.0f, 420.0f, 330.0f}}) {
-    c.Draw(Shape::RoundedRect({x, y}, {w, 22}, 10), Outlined(Paint(Palette::Lighter(Palette::Brown, 0.3f)), 6));
-  }
-  // A flask's base sits one pixel below the upper edge of its shelf: 250 - 11 = 239 against 240,
-  // and 420 - 11 = 409 against 410. The shelves are drawn first, so the flasks stand in front
-  // without a gap.
-  Flask(c, {140, 240}, 70, Palette::Green);
-  Flask(c, {230, 240}, 54, Palette::Rose);
-  Flask(c, {330, 240}, 80, Palette::Blue);
-  Flask(c, {170, 410}, 60, Palette::Yellow);
-  Flask(c, {290, 410}, 74, Palette::Violet);
-  // The floor: mint tiles with a soft edge where it meets the wall.
-  const float floorTop = 768 - 2.6f * u;
-  // Both the extra 20 in height and the shift of 10 are needed: together they keep the upper edge
-  // on floorTop and push the lower one 20 pixels past the canvas. With the width of 1300, the
-  // rounded or soft outer edges fall outside the picture.
-  c.Fill(Shape::RoundedRect({640, (floorTop + 768) * 0.5f + 10}, {1300, 768 - floorTop + 20}),
-         Paint::Linear({640, floorTop}, {640, 768}, Palette::Lighter(Palette::Mint, 0.2f), Palette::Lighter(Palette::Green, 0.35f)));
-  // Each joint leans left by 90 pixels on its way down and ends at 772, just past the canvas, so
-  // its lower end does not show.
-  for (int i = 0; i < 14; ++i)
-    c.Fill(Shape::Line({i * 100.0f - 30, floorTop + 4}, {i * 100.0f - 120, 772}, 4), Paint(Palette::WithAlpha(Palette::White, 0.35f)));
-  // Centred on floorTop, the strip covers 6 pixels to either side and so also the upper ends of
-  // the joints, which start 4 pixels below it.
-  c.Fill(Shape::RoundedRect({640, floorTop}, {1300, 12}, 6), Paint(Palette::WithAlpha(Palette::Ink, 0.25f)));
+  RoundWindow(c, {1040, 200}, 96);
+  // Two shelves with flasks, one above the other.
+  const Shelf shelves[] = {
+      {Box{{250, 250}, {330, 22}}, {{-110, 70, Palette::Green}, {-20, 54, Palette::Rose}, {80, 80, Palette::Blue}}},
+      {Box{{250, 420}, {330, 22}}, {{-80, 60, Palette::Yellow}, {40, 74, Palette::Violet}}},
+  };
+  for (const Shelf& shelf : shelves)
+    c.Draw(shelf.board.Rounded(10), Outlined(Paint(Palette::Lighter(Palette::Brown, 0.3f)), 6));
+  // A flask's base sits one pixel below the upper edge of its shelf. The shelves are drawn first,
+  // so the flasks stand in front without a gap.
+  for (const Shelf& shelf : shelves)
+    for (const Bottle& bottle : shelf.bottles)
+      Flask(c, {shelf.board.center.x + bottle.x, shelf.board.top() + 1}, bottle.size, bottle.potion);
+  // The floor takes the lowest 2.6 units.
+  TiledFloor(c, 768 - 2.6f * u);
   made = Finish(c, "lab-backdrop", u);
   return made;
 }
@@ -121,63 +211,38 @@
   if (made) return made;
   // 100 pixels per unit: 6 x 6.4 units, centre at (300, 320).
   PictureCanvas c(600, 640);
-  // The pipe first, so the cabinet covers its root: out of the dome, over and down to its mouth.
-  const Vector2 mouth{300 + PipeMouth().x * 100, 320 - PipeMouth().y * 100};
-  // The last two points share the mouth's x, so the pipe comes down vertically, from y 115 to 157,
-  // whatever the bend before it.
-  std::vector<Vector2> pipe = {{260, 150}, {330, 110}, {440, 100}, {520, 120}, {mouth.x, mouth.y - 60}, {mouth.x, mouth.y - 18}};
-  c.CastShadow(Shape::Polyline(pipe, 52), Shadow{{0, 6}, 10});
-  // One path is painted at three widths. Ink at 52 under metal at 38 leaves an edge of 7 pixels on
-  // each side, and the thin white line on top is the shine. Reversing the order would bury the
-  // narrower ones.
-  c.Fill(Shape::Polyline(pipe, 52), Paint(Palette::Ink));
-  c.Fill(Shape::Polyline(pipe, 38), Paint::Linear({0, 90}, {0, 260}, Palette::Lighter(Palette::Grey, 0.5f), Palette::Grey));
-  c.Fill(Shape::Polyline(pipe, 10), Paint(Palette::WithAlpha(Palette::White, 0.6f)));
-  // Wider than the pipe and drawn after it, the ring hides the pipe's end at mouth.y - 18.
-  c.Draw(Shape::RoundedRect({mouth.x, mouth.y - 4}, {76, 34}, 12), Outlined(Paint(Palette::Gold), 7, false));
+  // Everything but the pipe's mouth hangs on the cabinet: the panel with its dials and buttons, the
+  // feet below, the collar on the upper edge and the dome in the collar.
+  const Box cabinet{{250, 420}, {380, 400}};
+  const Box panel{{cabinet.center.x, cabinet.center.y + 30}, {290, 250}};
+  const Box collar{{cabinet.center.x, cabinet.top() + 12}, {260, 44}};
+  const Vector2 dome{collar.center.x, collar.center.y - 82};
+
+  // The pipe first, so that the parts drawn later cover its root.
+  BentPipe(c, dome, {300 + PipeMouth().x * 100, 320 - PipeMouth().y * 100});
 
   // Cabinet.
-  Shape body = Shape::RoundedRect({250, 420}, {380, 400}, 70);
-  c.Draw(body, Outlined(TopLit(Palette::Sky, 220, 620), 10));
-  c.Draw(Shape::RoundedRect({250, 450}, {290, 250}, 40), Outlined(Paint(Palette::Lighter(Palette::Blue, 0.15f)), 7, false));
+  c.Draw(cabinet.Rounded(70), Outlined(TopLit(Palette::Sky, cabinet.top(), cabinet.bottom()), 10));
+  c.Draw(panel.Rounded(40), Outlined(Paint(Palette::Lighter(Palette::Blue, 0.15f)), 7, false));
   // Feet.
-  for (float x : {130.0f, 370.0f}) c.Draw(Shape::RoundedRect({x, 624}, {80, 28}, 12), Outlined(Paint(Palette::Violet), 6, false));
-  // Dials with needles.
-  for (auto [x, a] : {std::pair{175.0f, -40.0f}, std::pair{325.0f, 30.0f}}) {
-    c.Draw(Shape::Circle({x, 400}, 46), Outlined(Paint::Radial({x - 10, 390}, 60, Palette::White, Palette::Cream), 7, false));
-    // `a` counts degrees from straight up, while the cosine and sine start at the right; hence the
-    // 90. The first needle, at -40, becomes -130 degrees and points from (175, 400) to about (153,
-    // 374), up and to the left.
-    float rad = (a - 90) * kDeg2Rad;
-    c.Fill(Shape::Line({x, 400}, {x + std::cos(rad) * 34, 400 + std::sin(rad) * 34}, 8), Paint(Palette::Red));
-    // Drawn after the needle to cover its inner end.
-    c.Fill(Shape::Circle({x, 400}, 8), Paint(Palette::Ink));
-  }
+  for (float x : {cabinet.center.x - 120, cabinet.center.x + 120})
+    c.Draw(Shape::RoundedRect({x, cabinet.bottom() + 4}, {80, 28}, 12), Outlined(Paint(Palette::Violet), 6, false));
+  // Dials with needles, in the upper half of the panel.
+  Dial(c, {panel.center.x - 75, panel.center.y - 50}, -40);
+  Dial(c, {panel.center.x + 75, panel.center.y - 50}, 30);
   // A row of buttons.
   const Color buttons[] = {Palette::Red, Palette::Yellow, Palette::Green, Palette::Pink};
-  // The centres run from 145 to 355 in steps of 70, so the row is centred on x 250 like the
-  // cabinet. Each gradient starts 5 pixels left of and 8 above the button's centre, which puts the
-  // light at the upper left.
-  for (int i = 0; i < 4; ++i)
-    c.Draw(Shape::Circle({145 + i * 70.0f, 520}, 20),
-           Outlined(Paint::Radial({140 + i * 70.0f, 512}, 26, Palette::Lighter(buttons[i], 0.5f), buttons[i]), 6, false));
+  // The centres run from 105 left of the panel's middle to 105 right of it in steps of 70. Each
+  // gradient starts 5 pixels left of and 8 above the button's centre, which puts the light at the
+  // upper left.
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 button{panel.center.x - 105 + i * 70.0f, panel.center.y + 70};
+    c.Draw(Shape::Circle(button, 20),
+           Outlined(Paint::Radial({button.x - 5, button.y - 8}, 26, Palette::Lighter(buttons[i], 0.5f), buttons[i]), 6, false));
+  }
   // The glass dome with potion and bubbles, on a collar.
-  c.Draw(Shape::RoundedRect({250, 232}, {260, 44}, 20), Outlined(Paint(Palette::Gold), 8));
-  // The rectangle keeps y 20 to 220, so the circle, which would reach down to 260, ends flat on
-  // the collar.
-  Shape dome = Shape::Circle({250, 150}, 110).Intersect(Shape::RoundedRect({250, 120}, {240, 200}));
-  c.Fill(dome, Paint(Palette::WithAlpha(Palette::White, 0.5f)));
-  // Cut in the same way, with a level surface at y 130. The radius of 104 against 110 leaves 6
-  // pixels of glass beside the potion.
-  Shape potion = Shape::Circle({250, 150}, 104).Intersect(Shape::RoundedRect({250, 180}, {240, 100}));
-  c.Fill(potion, Paint::Linear({0, 140}, {0, 215}, Palette::Lighter(Palette::Pink, 0.3f), Palette::Rose));
-  for (auto [x, y, r] : {std::tuple{210.0f, 120.0f, 14.0f}, std::tuple{270.0f, 90.0f, 10.0f}, std::tuple{240.0f, 60.0f, 7.0f},
-                         std::tuple{300.0f, 140.0f, 9.0f}})
-    c.Draw(Shape::Circle({x, y}, r), {.fill = Paint(Palette::WithAlpha(Palette::White, 0.7f)), .outline = Palette::WithAlpha(Palette::Ink, 0.5f), .outlineWidth = 3, .shadow = {}});
-  c.Fill(Shape::Ellipse({190, 110}, {16, 36}), Paint(Palette::WithAlpha(Palette::White, 0.7f)));
-  // The outline waits until the end because the potion and bubbles are painted over the glass;
-  // drawn with the dome's fill, it could be partly covered.
-  c.Stroke(dome, 8, Paint(Palette::Ink));
+  c.Draw(collar.Rounded(20), Outlined(Paint(Palette::Gold), 8));
+  PotionDome(c, dome);
   made = Finish(c, "lab-machine", 100);
   return made;
 }
@@ -186,12 +251,18 @@
   static PicturePtr made;
   if (made) return made;
   PictureCanvas c(130, 200);
-  c.Draw(Shape::RoundedRect({65, 178}, {100, 34}, 14), Outlined(TopLit(Palette::Violet, 160, 196), 6));
+  // The stick stands on the base and carries the knob, so both follow the base.
+  const Box base{{65, 178}, {100, 34}};
+  const Box stick{{base.center.x, base.center.y - 68}, {22, 130}};
+  const Vector2 knob{stick.center.x, stick.top() - 1};
+  // The shading runs one pixel past the base at either end.
+  c.Draw(base.Rounded(14), Outlined(TopLit(Palette::Violet, base.top() - 1, base.bottom() + 1), 6));
   // The stick spans y 45 to 175. It overlaps the base drawn before it, and its upper end
   // disappears under the knob drawn next, so no gap shows at either joint.
-  c.Draw(Shape::RoundedRect({65, 110}, {22, 130}, 10), Outlined(Paint::Linear({54, 0}, {76, 0}, Palette::White, Palette::Grey), 6, false));
-  c.Draw(Shape::Circle({65, 44}, 34), Outlined(Paint::Radial({55, 32}, 44, Palette::Lighter(Palette::Red, 0.55f), Palette::Red), 7));
-  c.Fill(Shape::Ellipse({54, 32}, {10, 7}), Paint(Palette::WithAlpha(Palette::White, 0.85f)));
+  c.Draw(stick.Rounded(10), Outlined(Paint::Linear({stick.left(), 0}, {stick.right(), 0}, Palette::White, Palette::Grey), 6, false));
+  c.Draw(Shape::Circle(knob, 34),
+         Outlined(Paint::Radial({knob.x - 10, knob.y - 12}, 44, Palette::Lighter(Palette::Red, 0.55f), Palette::Red), 7));
+  c.Fill(Shape::Ellipse({knob.x - 11, knob.y - 12}, {10, 7}), Paint(Palette::WithAlpha(Palette::White, 0.85f)));
   // 0.08 of 200 pixels puts the pivot 16 pixels from an edge, near one end of the lever and not in
   // its middle.
   made = Finish(c, "lab-lever", 100, {0.5f, 0.08f});
@@ -404,13 +475,16 @@
   static PicturePtr made;
   if (made) return made;
   PictureCanvas c(160, 160);
-  c.Fill(Shape::Circle({80, 80}, 78), Paint::Radial({80, 80}, 78, Palette::WithAlpha(Palette::Yellow, 0.6f), Palette::WithAlpha(Palette::Yellow, 0)));
-  c.Draw(Shape::Star({80, 84}, 5, 60, 30), Outlined(Paint::Radial({70, 64}, 70, Palette::Lighter(Palette::Yellow, 0.5f), Palette::Gold), 7));
-  // The face goes on last, over the star, with the eyes 14 pixels to either side of its middle at
-  // x 80.
-  c.Fill(Shape::Ellipse({66, 70}, {6, 9}), Paint(Palette::Ink));
-  c.Fill(Shape::Ellipse({94, 70}, {6, 9}), Paint(Palette::Ink));
-  c.Fill(Shape::Arc({80, 86}, 12, 20, 140, 5), Paint(Palette::Ink));
+  // The glow and the face are placed from the star's centre. The glow sits 4 pixels higher, in the
+  // middle of the canvas.
+  const Vector2 star{80, 84};
+  const Vector2 glow{star.x, star.y - 4};
+  c.Fill(Shape::Circle(glow, 78), Paint::Radial(glow, 78, Palette::WithAlpha(Palette::Yellow, 0.6f), Palette::WithAlpha(Palette::Yellow, 0)));
+  c.Draw(Shape::Star(star, 5, 60, 30),
+         Outlined(Paint::Radial({star.x - 10, star.y - 20}, 70, Palette::Lighter(Palette::Yellow, 0.5f), Palette::Gold), 7));
+  // The face goes on last, over the star, with the eyes 14 pixels to either side of its middle.
+  for (float x : {star.x - 14, star.x + 14}) c.Fill(Shape::Ellipse({x, star.y - 14}, {6, 9}), Paint(Palette::Ink));
+  c.Fill(Shape::Arc({star.x, star.y + 2}, 12, 20, 140, 5), Paint(Palette::Ink));
   made = Finish(c, "exit-star", 100);
   return made;
 }
